On the compression page, the path box for the external archiver does not cope well with a path that the author pastes. Explorer copies paths with quotation marks around them, and those marks, along with stray blanks at either end, end up in the project as part of the path. The "..." button also ignores the box: it starts from the detected installation even when the author has entered another existing location. Surrounding quotes and blanks should not reach the project. Browsing should start in the entered folder when it exists, and otherwise start as it does today.

The path box Edit1 is free text, and Store copies it into the project with GetText(Edit1) and nothing else. Whatever surrounds the path is therefore kept as part of it. The usual way to get a path onto the clipboard in Windows is Explorer's copy command, which wraps it in double quotes, so a quoted value is a normal thing to find in this box. A quotation mark cannot occur in a Windows file name, so the stored value names no file. The build probably passes project.WinRarPath on as a plain path; I still have to check whether it tolerates quotes anywhere.

Frame31Button1Click has a related gap. It calls FindWinRarPath and, on success, hands the folder of DetectedWinRarPath to SetOpenFolder. It never reads Edit1. An author who keeps a second copy of the archiver elsewhere, and has already entered its path, is taken to the registered installation every time. If nothing is registered, the dialog opens in the last folder used, even though the box may name a perfectly good one.

Both gaps come from not interpreting what the author typed, so I want one function that reads the box and have both places use it. TypedPath takes the text and trims spaces, tabs and double quotes from both ends. I treat the quote as one more character to trim, instead of requiring a matching pair, because a half-selected paste with a single quote deserves the same treatment and no valid path begins or ends with one. A quote in the middle of the text is left alone, since guessing where such a path ends is a different problem.

The alternative is to rewrite the box itself, either while the author types or when a project is loaded. Changing text under the caret is unpleasant, and Load should go on showing what the project holds. Reading the box tolerantly avoids both. The consequence is that a quoted path stays quoted on screen until the project is loaded again, while Store already writes the clean form. A project that was saved with quotes also loses them at the next Store, which a caller comparing the project before and after would notice as a difference.

For browsing, TypedFolder turns the cleaned path into a starting folder. If the path is itself an existing folder, it is used with a trailing backslash. Otherwise the folder part is used, provided that folder exists. The file need not exist, because a mistyped file name in the right folder is exactly when browsing helps. If neither test succeeds the result is empty, and the handler falls back to the detected folder under the same condition as now.

I keep the FindWinRarPath call unconditional and first in the handler. It also records WinRarFound and DetectedWinRarPath in the designer's state, and skipping it when the box has a usable folder would leave that state older than it is today. The detected folder is passed on exactly as before, so an empty box gives the same dialog as it does now.

Take the box text "D:\Tools\arc\arc.exe" with its quotes, where D:\Tools\arc exists. Today Store puts all 22 characters, quotes included, into project.WinRarPath, and the button opens the detected folder or the last one used. With the change Store yields the 20 characters D:\Tools\arc\arc.exe, and SetOpenFolder receives D:\Tools\arc\. If the box instead holds only a bare file name such as arc.exe, and no folder has that name, FolderOf gives an empty string and the detected folder is used as today.

Tests should pin down Store for a quoted path, for one with blanks outside the quotes, for a box of blanks only, which must give an empty string, and for a plain path with inner spaces, which must come through untouched. For the button, a substitute Dialogs that records SetOpenFolder can cover an existing folder, a missing file in an existing folder, and a missing folder that falls back to detection. Cancelling the dialog must still leave the box text as it was.

@@ -5,6 +5,30 @@
 #include "designer/WinRarPath.h"
 #include "support/FileSystem.h"
 #include "win/Layout.h"
+
+namespace {
+
+// The path in the box without the blanks and quotes around it: Explorer copies
+// a path in quotes, and no file name can hold one.
+std::wstring TypedPath(HWND box) {
+  const wchar_t* const around = L" \t\"";
+  const std::wstring text = GetText(box);
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Where browsing from `path` starts: the path itself when it is a folder, else
+// the folder its file would be in. Empty when that folder does not exist.
+std::wstring TypedFolder(const std::wstring& path) {
+  if (FolderExists(path))
+    return WithTrailingBackslash(path);
+  const std::wstring folder = FolderOf(path);
+  return FolderExists(folder) ? folder : std::wstring();
+}
+
+}  // namespace
 
 void TFrame3::CreateControls() {
   CheckBox1 = AddCheckBox(
@@ -58,8 +82,14 @@
     SetText(Edit1, context_.state.DetectedWinRarPath);
 }
 
+// Browsing starts at the author's own path; the detected one serves when the box
+// names no existing folder. The lookup runs either way, for the designer's state.
 void TFrame3::Frame31Button1Click() {
-  if (FindWinRarPath())
+  const bool found = FindWinRarPath();
+  const std::wstring typed = TypedFolder(TypedPath(Edit1));
+  if (!typed.empty())
+    context_.dialogs.SetOpenFolder(typed);
+  else if (found)
     context_.dialogs.SetOpenFolder(FolderOf(context_.state.DetectedWinRarPath));
   std::vector<std::wstring> chosen;
   if (context_.dialogs.OpenFiles(GetAncestor(Handle(), GA_ROOT),
@@ -87,7 +117,7 @@
 
 void TFrame3::Store(SetupProject& project) const {
   project.UseWinRar = IsChecked(CheckBox1);
-  project.WinRarPath = GetText(Edit1);
+  project.WinRarPath = TypedPath(Edit1);
   LRESULT method = SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0);
   project.CompressionLevel = method == CB_ERR ? 3 : static_cast<int>(method);
   project.SortByExtension = IsChecked(CheckBox2);
